The print_text fuzz target records the bytes that reach an output service, but not which service took them. BIOS mode could write through display character, or DOS mode through teletype, and the target would still pass. It also misses a video mode or cursor call made in DOS mode, or for a text that has no backslash and no ESC.

The target should hold BIOS mode and DOS mode to their own output service, and stop the run when the screen is controlled in those cases. The input layout and the existing checks should stay as they are.

RecordingDos overrides two services, display_char and teletype_output, and both do the same thing: they append the byte to written. After print_text returns, the target compares that one vector with the expected bytes. The order and the values of the bytes are therefore covered well, but the route each byte took is lost as soon as it is stored.

That route is half of what the console writer promises. Its header describes BIOS mode as teletype with clear-screen and cursor sequences carried out, and DOS mode as display character with sequences passed through. On a real PC the difference matters, because INT 21h output can be redirected and INT 10h output cannot. A writer that swaps the two services would break that, and this target would accept it.

There is a second blind spot beside the first. RecordingDos does not override set_video_mode or set_cursor_position, so those calls land in the neutral double underneath, where they do nothing. If DOS mode passed a clear-screen sequence through and also carried it out, written would still equal expected_dos_output(text), and every check on the double would hold.

Two inputs show this. With mode byte 2 and the text "\#[2J", the expected bytes are 1B 5B 32 4A. Today the target passes whether those four bytes come by display_char or by teletype_output, and whether or not set_video_mode is called as well. With the services counted, display_calls is 4, teletype_calls has to be 0, and any video mode or cursor call stops the run. With mode byte 1 and the text "A", written is the single byte 41 in either case. Under the new check, a display_calls of 1 fails, where today it goes unnoticed.

I keep written as it is and add one counter per service beside it. Splitting it into one vector per service would lose the order across services, and the existing comparisons depend on that order. A vector of tagged calls would keep everything, but the questions here are only whether a service was used at all, and a count answers those. The counts also read well in the message of FUZZ_CHECK, which prints the condition that failed. The emulated screen is the wrong place for this, because its trace adds both output services into one number.

The rules go into a small function, check_services, next to the other helpers. For bios_mode it demands that display_calls is 0. For dos_mode it demands that teletype_calls is 0 and that neither set_video_mode nor set_cursor_position was called. I compare with the two named constants on purpose. The mode byte can take any value, and the existing line for mode != console::bios_mode fixes the bytes of the remaining values, but the header does not say which service they use. Asserting one would turn a guess into a requirement.

The third rule does not depend on the mode. A text without a backslash and without ESC cannot contain a sequence, so nothing in it can ask for a clear screen or a cursor move. The target already computes exactly this condition for the byte-for-byte comparison, so I give it a name, no_escapes, and use it in both places. In BIOS mode a text that does contain a backslash or ESC stays free to control the screen, since carrying out sequences is that mode's job. I do not try to predict how many such calls a sequence makes.

The double lives in a static Setup, so its state survives from one input to the next. Clearing only written would let the counters from one text leak into the next, and a BIOS mode input followed by a DOS mode input would then fail falsely. For that reason the reset becomes one member function, forget_calls, which empties the vector and zeroes all four counters before the console is set up. An empty text then leaves every counter at 0 and passes all the rules.

The order in which the input is read does not change, so saved inputs keep their meaning. The comparison of plain texts, the comparison with expected_dos_output and the size bound all stay in force. The inputs worth having in a corpus are a plain text and a clear-screen sequence, each in mode 1 and mode 2, because together they reach every new condition. I take the expectations from the header's description of the two modes. The writer itself probably picks the service in a single place, and running the target over such inputs is the way to confirm that it agrees.

@@ -2,6 +2,8 @@
 // The console writer over arbitrary texts in any output mode, on the emulated
 // screen and on a recording double. Input: the mode byte, the cursor's row and
 // column before the call, then the text (up to its first NUL).
+// The double tells the services apart, so that BIOS mode and DOS mode are each
+// held to their own output service.
 #include <vector>
 
 #include "console/console.hpp"
@@ -11,12 +13,32 @@
 
 using platform::emulated::Screen;
 
-// Every byte handed to an output service, in order.
+// Every byte handed to an output service, in order, and how often each
+// service that writes to or controls the screen was called.
 class RecordingDos final : public fuzz::NullDos {
   public:
-    void display_char(uint8_t byte) override { written.push_back(byte); }
-    void teletype_output(uint8_t byte) override { written.push_back(byte); }
+    void display_char(uint8_t byte) override {
+        written.push_back(byte);
+        ++display_calls;
+    }
+    void teletype_output(uint8_t byte) override {
+        written.push_back(byte);
+        ++teletype_calls;
+    }
+    void set_video_mode(uint8_t) override { ++video_mode_calls; }
+    void set_cursor_position(uint8_t, uint8_t, uint8_t) override { ++cursor_calls; }
+
+    // The double outlives an input: called before each text.
+    void forget_calls() {
+        written.clear();
+        display_calls = teletype_calls = video_mode_calls = cursor_calls = 0;
+    }
+
     std::vector<uint8_t> written;
+    size_t display_calls = 0;
+    size_t teletype_calls = 0;
+    size_t video_mode_calls = 0;
+    size_t cursor_calls = 0;
 };
 
 bool is_digit(char c) {
@@ -43,6 +65,18 @@
         }
     }
     return out;
+}
+
+// BIOS mode writes by teletype only. DOS mode writes by display character
+// only and passes sequences through, so it leaves the video mode and the
+// cursor alone; so does any mode for a text that holds no escapes.
+void check_services(const RecordingDos& recorder, uint8_t mode, bool no_escapes) {
+    if (mode == console::bios_mode) FUZZ_CHECK(recorder.display_calls == 0);
+    if (mode == console::dos_mode) FUZZ_CHECK(recorder.teletype_calls == 0);
+    if (mode == console::dos_mode || no_escapes) {
+        FUZZ_CHECK(recorder.video_mode_calls == 0);
+        FUZZ_CHECK(recorder.cursor_calls == 0);
+    }
 }
 
 struct Setup : fuzz::TracedMachine {
@@ -75,13 +109,15 @@
     FUZZ_CHECK(on_screen.csi_write_pos <= 2);
 
     // On the recording double: a text without backslash and ESC is written
-    // byte for byte in either mode; the DOS path follows its escape rules.
-    setup.recorder.written.clear();
+    // byte for byte in either mode; the DOS path follows its escape rules;
+    // BIOS mode and DOS mode keep to their own services.
+    setup.recorder.forget_calls();
     console::Console recorded{&setup.recorder, mode, 0, {0, 0}, 0};
     console::print_text(recorded, text_copy.get());
     const std::vector<uint8_t> plain(text.begin(), text.end());
-    if (text.find_first_of("\\\x1B") == std::string::npos)
-        FUZZ_CHECK(setup.recorder.written == plain);
+    const bool no_escapes = text.find_first_of("\\\x1B") == std::string::npos;
+    if (no_escapes) FUZZ_CHECK(setup.recorder.written == plain);
+    check_services(setup.recorder, mode, no_escapes);
     if (mode != console::bios_mode) FUZZ_CHECK(setup.recorder.written == expected_dos_output(text));
     FUZZ_CHECK(setup.recorder.written.size() <= text.size());
     return 0;
